Preparing pictures ahead of a show runs on a single worker thread. If a file on a stalled network folder holds that thread inside the file system, cancelling the load does not free it. The next picture asked for then waits behind it, even when it lies in a different, healthy folder, and the show stands still.

A picture from another folder should be prepared shortly after it is asked for, although an abandoned load or file check is still stuck. The number of threads must stay small, stuck folders must not collect several of them, and closing must stay as quick as today.

PicturePreloader hands its work to one thread, and that thread runs Shared::run(). The loop waits until there is a job or a stamp check, takes it out of the shared slot, and then does it with the mutex released. Nothing else ever takes work from those slots, so the whole preloader is only as responsive as the call this thread is currently in.

Cancelling works through a stop_source, and that is enough for a decode, because a requested stop kills the decoder process. It is not enough for a system call on a stalled network folder. FileStamp::of() calls stat, and the loader has to open the file, and neither of them looks at a stop token while the file system holds it. The comment on kWorkerEndWait already admits this case for closing: the destructor waits 200 ms and then detaches the thread. While the show is running, there is no such way out.

Take two requests as an example. The first is for /net/show/1.jpg, and the stat of that file hangs. The user steps on to /local/2.jpg, so startJob() stores a job with id 2 and calls notify_one(). At present nobody is waiting on wake, so the notification has no effect and job 2 sits in its slot until the stat on /net/show returns. If the stat never returns, the second picture never comes, although its own folder is perfectly healthy.

The remedy I want is a second worker, started only when it is needed. When startJob() finds no idle worker, it sets a single-shot timer of 500 ms. If the same job is still in the slot when the timer fires, the busy worker has not answered its cancellation in all that time, and another worker is started. An ordinary cancelled decode ends far sooner than that, so normal stepping through a show should keep using one thread. When an idle worker exists, no timer is set at all.

I considered keeping a fixed pool of threads from the start, but that costs threads in every show for the sake of a rare stall, and a pool of two is exhausted by two stuck calls. I also considered moving only the stamp reads to their own thread. That would not help, since the loader opens the file too and can be held in the same way. A time limit that turns a stuck load into an error would change what the show displays, which is a different decision.

Simply adding a worker per stall has its own flaw. A user who goes back to the stalled folder would send the fresh worker into the same trap, and each round would cost one more thread. I therefore record for each worker the folder it is at work in, and a job counts as available only while no worker is busy in its folder. A job for /net/show/3.jpg then waits for the worker that is already stuck in /net/show, as it does today, and leaves the other worker free for /local.

With these rules the example runs differently. folderOf() gives "/net/show" for the first path and "/local" for the second. Job 2 finds idle at 0, so the timer is set; after 500 ms relieve(2) sees job 2 still waiting, no worker in "/local" and one worker in the list, and it starts another. That worker takes job 2 at once and delivers it. The result of the first request is of no use by then, because its stop was requested when the second picture was asked for.

Pictures spread over many subfolders of one stalled mount can still hold one worker each, so there has to be an upper limit. I set kMaxWorkers to 4. At that limit a waiting job is not lost: whichever worker comes back first looks at the slot and takes the job if its folder is free. The same holds when the system refuses to start a thread. relieve() catches that exception, because it runs in a timer callback where an exception must not escape into the event loop.

Workers also have to go away again. When one comes back and finds no work while another is already idle, it ends; otherwise it becomes the idle one. I prefer this to a rule that older workers always end, because the newest worker may itself be stuck when an older one delivers a picture. Somebody must then still be free to read the stamp that take() asks for. With the idle rule, a worker that finishes either stays or leaves another one waiting.

The header stays as it is, so worker_ remains the only std::thread member. relieve() detaches the old thread and stores the new one there. Detaching is safe for the reason that already applies at closing: a worker touches only Shared, which its closure keeps alive through a shared_ptr. Two loaders running at once are not new either, since a worker detached by a destroyed preloader can already overlap with the worker of the next one. That decodeFileAt is safe to call from several threads is therefore probably relied on today, but it deserves a check.

Closing needs a new condition, because one ended flag cannot speak for several threads. Each worker has an entry in the workers list and erases it as its last act under the mutex, and the destructor waits until the list is empty. The limit stays 200 ms for all of them together, so several stuck workers do not add up to a longer wait. If the list empties in time, worker_ is joined, otherwise it is detached. notify_all() already wakes an idle worker whichever one it is.

Memory failures need some care. Allocating inside the worker's waiting code could throw outside any handler and end the program. The folder string is therefore made on the main thread together with the job or the stamp check, and the worker only moves it into its entry. The entry itself is also allocated by startWorker() on the main thread. If thread creation throws there, the entry is removed again before the exception travels on, so that closing does not wait for a worker that never existed.

Since waiting, claiming work and ending all change, I would split run() into clear steps. nextWork() decides under the mutex whether the worker continues and what it takes, while readStamp() and loadJob() do the work without the mutex. The order stays the same, with a stamp check before a job, and so does the treatment of results: a stopped job is not posted, PictureCancelled is silent, and a failure that cannot even be recorded is swallowed with its existing explanation.

A test can pin this down with a loader that ignores its stop token and blocks on a gate for paths in one folder, but returns a small bitmap for paths in another. After the first load has started, preparing a picture in the second folder should bring prepared() while the gate is still closed. A further request in the blocked folder should not enter the loader a second time until the gate opens, and should then be delivered. Destroying the preloader with the gate closed should still return after roughly the 200 ms wait.

@@ -4,11 +4,14 @@
 #include "decoder/DecoderClient.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -19,9 +22,14 @@
 
 // A stamp read this long ago still speaks for the file at a tick; older, it is read again.
 constexpr std::int64_t kStampFreshMs = 1000;
-// How long closing waits for the worker to end. It ends at once unless the file system holds
-// it (a stalled network folder): then it is left to end by itself.
+// How long closing waits for the workers to end. They end at once unless the file system holds
+// one (a stalled network folder): then it is left to end by itself.
 constexpr auto kWorkerEndWait = std::chrono::milliseconds(200);
+// A picture that has waited this long for a busy worker gets another one: a cancelled load ends
+// much sooner unless the file system holds it.
+constexpr auto kWorkerHeldAfter = std::chrono::milliseconds(500);
+// No more workers than this at a time, held ones included.
+constexpr std::size_t kMaxWorkers = 4;
 
 PictureLoader& installedLoader()
 {
@@ -39,6 +47,13 @@
 }
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The folder a path names its file in, only to be compared with others (empty for the root).
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
 
 } // namespace
 
@@ -53,21 +68,49 @@
             nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
-// Everything the worker touches: it may outlive the preloader.
+// Everything the workers touch: they may outlive the preloader.
+//
+// One worker does all the work as long as it answers. When the file system holds it, another
+// is started for the next picture; of those that come back, only one stays to wait for work.
 struct PicturePreloader::Shared {
     struct Job {
         std::uint64_t id = 0;
         PictureRequest request;
         std::stop_source stop;
+        std::string folder; // of the request's file
     };
     struct StampCheck {
         std::uint64_t id = 0; // of the job whose result it checks
         std::string path;
+        std::string folder; // of the path
+    };
+    // What a worker takes at a time: one of the two.
+    struct Work {
+        std::optional<StampCheck> check;
+        std::optional<Job> job;
+    };
+    struct Worker {
+        std::optional<std::string> folder; // where it is at work; none while it is not
     };
 
     explicit Shared(PictureLoader l) : loader(std::move(l)) {}
 
-    void run();
+    // Starts a worker and enters it in `workers`; the caller holds the mutex.
+    [[nodiscard]] static std::thread startWorker(const std::shared_ptr<Shared>& shared);
+    // Starts another worker if job `id` still waits because the others are held. Called on the
+    // owner's thread.
+    void relieve(std::uint64_t id);
+
+    void run(std::list<Worker>::iterator worker);
+    // Waits for work and takes it; none when the worker is to end.
+    [[nodiscard]] std::optional<Work> nextWork(Worker& worker);
+    void readStamp(const StampCheck& asked);
+    void loadJob(const Job& next);
+    // These two are called with the mutex held.
+    [[nodiscard]] bool atWorkIn(const std::string& folder) const;
+    // A job in a folder where a worker is at work is left to that worker: if the folder is
+    // stalled, it would only hold a second one.
+    [[nodiscard]] bool hasWork() const { return check || (job && !atWorkIn(job->folder)); }
     [[nodiscard]] PreparedPicture load(const Job& job) const;
     // Posts call(owner) to the owner's thread unless the owner has gone; Qt drops the call if
     // it goes before the call is delivered.
@@ -82,48 +125,99 @@
     const PictureLoader loader;
     std::mutex mutex;
     std::condition_variable wake;
-    std::optional<Job> job;          // waiting for the worker
-    std::optional<StampCheck> check; // waiting for the worker
+    std::optional<Job> job;          // waiting for a worker
+    std::optional<StampCheck> check; // waiting for a worker
     std::stop_source latestStop;     // of the latest job, waiting or under way
     PicturePreloader* owner = nullptr; // none once it has gone
-    bool ended = false;              // the worker has ended
+    std::list<Worker> workers;       // those that have not ended
+    int idle = 0;                    // how many of them wait for work
     std::condition_variable endedWake;
 };
 
-void PicturePreloader::Shared::run()
-{
-    for (;;) {
-        std::optional<StampCheck> stampCheck;
-        std::optional<Job> next;
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return !owner || job || check; });
-            if (!owner)
-                break;
-            stampCheck = std::exchange(check, std::nullopt);
-            if (!stampCheck)
-                next = std::exchange(job, std::nullopt);
-        }
-        if (stampCheck) {
-            const FileStamp stamp = FileStamp::of(stampCheck->path);
-            post([id = stampCheck->id, stamp](PicturePreloader* self) { self->stampArrived(id, stamp); });
-            continue;
-        }
-        try {
-            auto result = std::make_shared<PreparedPicture>(load(*next));
-            if (next->stop.stop_requested())
-                continue;
-            post([id = next->id, result](PicturePreloader* self) { self->deliver(id, result); });
-        } catch (const PictureCancelled&) {
-            // Nobody wants this picture any more.
-        } catch (...) {
-            // Not even the record of a failure could be made (memory ran out). A tick waiting
-            // for it keeps the event loop turning, so Escape still ends the show.
-        }
-    }
+std::thread PicturePreloader::Shared::startWorker(const std::shared_ptr<Shared>& shared)
+{
+    const auto worker = shared->workers.emplace(shared->workers.end());
+    try {
+        return std::thread([shared = shared, worker] { shared->run(worker); });
+    } catch (...) {
+        shared->workers.erase(worker);
+        throw;
+    }
+}
+
+void PicturePreloader::Shared::relieve(std::uint64_t id)
+{
     const std::lock_guard lock(mutex);
-    ended = true;
-    endedWake.notify_all();
+    if (!job || job->id != id || idle > 0 || atWorkIn(job->folder) || workers.size() >= kMaxWorkers)
+        return;
+    try {
+        std::thread another = startWorker(owner->shared_);
+        // The held one ends by itself or goes on working when it comes back.
+        owner->worker_.detach();
+        owner->worker_ = std::move(another);
+    } catch (const std::exception&) {
+        // No thread to be had: the job waits until a worker comes back.
+    }
+}
+
+void PicturePreloader::Shared::run(std::list<Worker>::iterator worker)
+{
+    while (const std::optional<Work> work = nextWork(*worker)) {
+        if (work->check)
+            readStamp(*work->check);
+        else
+            loadJob(*work->job);
+    }
+    const std::lock_guard lock(mutex);
+    workers.erase(worker);
+    if (workers.empty())
+        endedWake.notify_all();
+}
+
+std::optional<PicturePreloader::Shared::Work> PicturePreloader::Shared::nextWork(Worker& worker)
+{
+    std::unique_lock lock(mutex);
+    worker.folder.reset();
+    // One waiting worker is enough: this one was held, or stood in for one that was.
+    if (idle > 0 && !hasWork())
+        return std::nullopt;
+    ++idle;
+    wake.wait(lock, [this] { return !owner || hasWork(); });
+    --idle;
+    if (!owner)
+        return std::nullopt;
+    Work work;
+    work.check = std::exchange(check, std::nullopt);
+    if (!work.check)
+        work.job = std::exchange(job, std::nullopt);
+    worker.folder = std::move(work.check ? work.check->folder : work.job->folder);
+    return work;
+}
+
+bool PicturePreloader::Shared::atWorkIn(const std::string& folder) const
+{
+    return std::any_of(workers.begin(), workers.end(), [&](const Worker& w) { return w.folder == folder; });
+}
+
+void PicturePreloader::Shared::readStamp(const StampCheck& asked)
+{
+    const FileStamp stamp = FileStamp::of(asked.path);
+    post([id = asked.id, stamp](PicturePreloader* self) { self->stampArrived(id, stamp); });
+}
+
+void PicturePreloader::Shared::loadJob(const Job& next)
+{
+    try {
+        auto result = std::make_shared<PreparedPicture>(load(next));
+        if (next.stop.stop_requested())
+            return;
+        post([id = next.id, result](PicturePreloader* self) { self->deliver(id, result); });
+    } catch (const PictureCancelled&) {
+        // Nobody wants this picture any more.
+    } catch (...) {
+        // Not even the record of a failure could be made (memory ran out). A tick waiting
+        // for it keeps the event loop turning, so Escape still ends the show.
+    }
 }
 
 PreparedPicture PicturePreloader::Shared::load(const Job& job) const
@@ -146,8 +240,11 @@
 PicturePreloader::PicturePreloader(QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>(currentLoader()))
 {
-    shared_->owner = this;
-    worker_ = std::thread([shared = shared_] { shared->run(); });
+    {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->owner = this;
+        worker_ = Shared::startWorker(shared_);
+    }
     startDecoderAhead();
 }
 
@@ -159,7 +256,7 @@
     shared_->check.reset();
     shared_->latestStop.request_stop();
     shared_->wake.notify_all();
-    if (shared_->endedWake.wait_for(lock, kWorkerEndWait, [this] { return shared_->ended; })) {
+    if (shared_->endedWake.wait_for(lock, kWorkerEndWait, [this] { return shared_->workers.empty(); })) {
         lock.unlock();
         worker_.join();
     } else {
@@ -178,12 +275,17 @@
 
 void PicturePreloader::startJob(const PictureRequest& request)
 {
+    bool allBusy = false;
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->job = Shared::Job{++lastJob_, request, std::stop_source{}};
+        shared_->job = Shared::Job{++lastJob_, request, std::stop_source{}, folderOf(request.path)};
         shared_->latestStop = shared_->job->stop;
+        allBusy = shared_->idle == 0;
     }
     shared_->wake.notify_one();
+    // A busy worker takes the job as soon as its cancelled load ends, unless it is held.
+    if (allBusy)
+        QTimer::singleShot(kWorkerHeldAfter, this, [this, id = lastJob_] { shared_->relieve(id); });
 }
 
 void PicturePreloader::cancel()
@@ -207,7 +309,7 @@
             stampAsked_ = lastJob_;
             {
                 const std::lock_guard lock(shared_->mutex);
-                shared_->check = Shared::StampCheck{lastJob_, request.path};
+                shared_->check = Shared::StampCheck{lastJob_, request.path, folderOf(request.path)};
             }
             shared_->wake.notify_one();
         }
